The TypeScript generator's tests barely cover its options. `optionalFields` and `exportInterface` are set only together, in one row, so a converter that confused the two would still pass. `rootName` is tried only on inputs without nested types, so nothing pins how a custom root name reaches the names of nested interfaces. Values of the wrong kind and unknown keys are not covered either.

Please test the options in their own right, including these cases, and keep the existing expectations. A failing row should also be identifiable when several rows share the same JSON input.

The table in `Outputs` mixes two concerns: what the generator writes for a given JSON shape, and how the option map changes that text. Most of the table is about shapes, and the options get four rows. One row sets `optionalFields` and `exportInterface`, and three rows set `rootName`. Those four rows leave real gaps, because of the way they combine options and the inputs they use.

The clearest gap is the row that sets both booleans to false. For `[{"a": 1, "note": "x"}, {"a": 2}]` it expects `note: string` without the question mark, and both declarations without `export`. Suppose the converter read `optionalFields` where it should read `exportInterface`, and the other way round. Both values are false in this row, so the output would be identical and the row would pass. The row just before it uses an empty map, where both options take their defaults, so it would not notice the swap either.

Setting each option alone closes that gap. With only `optionalFields` false, the same input must give `export interface RootObjectItem` with `note: string`, followed by `export type RootObject = RootObjectItem[];`. A swapped converter would instead give an unexported interface with `note?: string`, and the comparison would fail. With only `exportInterface` false, the expected text is the mirror image: no `export`, but `note?: string`. I keep the combined row as well, since it shows that the two options do not interfere with each other. I also add a plain object root, `{"id": 1}`, so that dropping `export` is checked on a root interface and not just on an array's item type and alias.

The `rootName` rows have a different weakness. Their inputs are `1`, `1` and `{"a": 1}`, and none of these produces a second named type. They therefore pin the cleaned root name itself, such as `MyRoot` or `Value2fa`, but a converter that kept `RootObject` as the prefix of nested names would still satisfy them. I add `{"geo": {"lat": 1}}` with the root name `my root`, which must give `MyRootGeo` before `MyRoot`, with the member `geo: MyRootGeo`. This follows from the default naming, where the item type of `RootObject` is `RootObjectItem`, so the root's type name is the prefix.

The fallback behaviour is also worth pinning here. The typed option getters promise that a value of another kind gives the converter's default, and that even a text that spells a boolean does not count as one. The option map's own contract says that unknown keys are ignored. So `optionalFields` set to `0.0` and `exportInterface` set to the text `false` must produce the fully default output. A numeric `rootName` must give `RootObject`, and the misspelt key `rootname` must have no effect. Other converters probably read their options through the same getters, but the keys and defaults belong to this one, so the check is useful at this level.

I could simply append these rows to the existing table, but then the option rows would stay scattered among the shape rows, and the comment above the table would have to explain both. A separate `Options` test keeps the two concerns apart. `Outputs` then runs entirely on the default options, and its comment can say so. The four existing option rows move across with their inputs, maps and expected texts unchanged, so no check is lost.

Two tables need the same loop, so I put it in a small helper, `expect_outputs`, which takes the array by reference and deduces its length. There is a second reason to touch the loop. Today a failure prints just `c.json`, and in the new table four rows share one input and four rows use `1`. That message would leave the reader comparing expected texts to find the row. Printing the row index in front of the input settles it. The index is zero-based, as in the array.

The helper uses `std::size_t`, so the file includes `<cstddef>` directly. I prefer the array reference to a `std::span` parameter, because both tables are local arrays and nothing else is ever passed. The helper sits in the anonymous namespace beside the using-declarations, because it is tied to `json_to_typescript`.

I deliberately leave out an empty `rootName`. The row for `价格 --` shows that a name with nothing usable becomes `Value`, and an empty text may well do the same, but neither that row nor the getter's contract settles it. I would rather pin cases whose results follow from existing expectations or from the documented option rules. The converter itself does not change, and the new rows should pass against it as it is.

@@ -1,5 +1,7 @@
 // JSON to TypeScript declarations: exact outputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "generator_test_util.hpp"
 
@@ -9,12 +11,20 @@
 using testing::Case;
 using testing::run;
 
-// Runs json_to_typescript through the shared run helper over a table of JSON inputs and option
-// maps, and compares the whole output text of each case. Nested objects become named interfaces,
+// Converts every row of a table and compares the whole output text. A failure names the row's index
+// as well as its input, because rows that differ in their options may share an input.
+template <std::size_t N>
+void expect_outputs(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(run(json_to_typescript, c.json, c.options), c.expected) << "row " << i << ": " << c.json;
+    }
+}
+
+// The output for each JSON shape under the default options. Nested objects become named interfaces,
 // each emitted before the interface that uses it. Arrays become item types or parenthesised union
 // arrays, and members missing from some elements become optional. Member names that are not
-// identifiers are quoted and escaped, and root names go through the type-name rules. Input errors
-// are passed through as the converter's own text.
+// identifiers are quoted and escaped.
 TEST(TypeScript, Outputs) {
     // Union members come out in a fixed order, string, number, boolean, then arrays and objects,
     // with null last, whatever the element order; keys that map to one type name, such as user and
@@ -25,9 +35,6 @@
          {},
          "export interface RootObjectItem {\n  a: number;\n  note?: string;\n}\n\n"
          "export type RootObject = RootObjectItem[];"},
-        {R"([{"a": 1, "note": "x"}, {"a": 2}])",
-         {{"optionalFields", false}, {"exportInterface", false}},
-         "interface RootObjectItem {\n  a: number;\n  note: string;\n}\n\ntype RootObject = RootObjectItem[];"},
         {R"("s")", {}, "export type RootObject = string;"},
         {"[]", {}, "export type RootObject = unknown[];"},
         {"{}", {}, "export type RootObject = Record<string, unknown>;"},
@@ -56,14 +63,43 @@
         {R"([{"a": 1}, 2])",
          {},
          "export interface RootObjectItem {\n  a?: number;\n}\n\nexport type RootObject = (number | RootObjectItem)[];"},
-        {"1", {{"rootName", std::string("my root")}}, "export type MyRoot = number;"},
-        {"1", {{"rootName", std::string("价格 --")}}, "export type Value = number;"},
-        {R"({"a": 1})", {{"rootName", std::string("2fa")}}, "export interface Value2fa {\n  a: number;\n}"},
     };
     // An empty option map uses the defaults, under which declarations are exported and fields
     // missing from some array elements are marked optional; $id, _x and class stay bare while a-b,
     // 1x and the empty key are quoted.
-    for (const Case& c : cases) EXPECT_EQ(run(json_to_typescript, c.json, c.options), c.expected) << c.json;
+    expect_outputs(cases);
+}
+
+// The boolean options together and one at a time. Root names go through the type-name rules and
+// prefix the names of nested types. A value of the wrong kind gives the default, and unknown keys
+// are ignored.
+TEST(TypeScript, Options) {
+    const Case cases[] = {
+        {R"([{"a": 1, "note": "x"}, {"a": 2}])",
+         {{"optionalFields", false}, {"exportInterface", false}},
+         "interface RootObjectItem {\n  a: number;\n  note: string;\n}\n\ntype RootObject = RootObjectItem[];"},
+        {R"([{"a": 1, "note": "x"}, {"a": 2}])",
+         {{"optionalFields", false}},
+         "export interface RootObjectItem {\n  a: number;\n  note: string;\n}\n\n"
+         "export type RootObject = RootObjectItem[];"},
+        {R"([{"a": 1, "note": "x"}, {"a": 2}])",
+         {{"exportInterface", false}},
+         "interface RootObjectItem {\n  a: number;\n  note?: string;\n}\n\ntype RootObject = RootObjectItem[];"},
+        {R"([{"a": 1, "note": "x"}, {"a": 2}])",
+         {{"optionalFields", 0.0}, {"exportInterface", std::string("false")}},
+         "export interface RootObjectItem {\n  a: number;\n  note?: string;\n}\n\n"
+         "export type RootObject = RootObjectItem[];"},
+        {R"({"id": 1})", {{"exportInterface", false}}, "interface RootObject {\n  id: number;\n}"},
+        {"1", {{"rootName", std::string("my root")}}, "export type MyRoot = number;"},
+        {"1", {{"rootName", std::string("价格 --")}}, "export type Value = number;"},
+        {R"({"a": 1})", {{"rootName", std::string("2fa")}}, "export interface Value2fa {\n  a: number;\n}"},
+        {R"({"geo": {"lat": 1}})",
+         {{"rootName", std::string("my root")}},
+         "export interface MyRootGeo {\n  lat: number;\n}\n\nexport interface MyRoot {\n  geo: MyRootGeo;\n}"},
+        {"1", {{"rootName", 1.0}}, "export type RootObject = number;"},
+        {"1", {{"rootname", std::string("my root")}}, "export type RootObject = number;"},
+    };
+    expect_outputs(cases);
 }
 
 TEST(TypeScript, InputErrorsPassThrough) {
